The scoring tests hardly cover a client record whose fields hold something other than a valid entry. They check a few odd answer characters and norm codes, but not a record left wholly blank, court history fields such as "N", "-1" or "3x", a blank or meaningless race for a female client, or the labels shown for gender, race and education codes outside their tables. A misread field could quietly change a client's scores or norms. Please extend the tests to pin down how such records are read and scored today, with no change to the program itself.

The scoring engine takes its input from a stored client record, and that record is fixed-width text. Nothing in a text field stops it from holding a blank, a letter or a stray sign where a digit belongs. PrepareClientForScoring is the step that turns those characters into numbers, so it is where invalid input is either neutralised or let through to the scores. The tests for that step are thin compared with the tests for the arithmetic that follows it.

The last test shows the gap most directly. It stores a blank, a 'T' and a '9' at items 3, 4 and 5 and expects codes 0, 0 and 9. A range check that is wrong by one character would still pass, because neither a blank nor 'T' sits next to the digits. The characters just outside the range are '/' before '0' and ':' after '9'. I place them at items 1 and 149, so the same two checks also cover both ends of the answer field.

With the present test, a reader that accepted ':' as a digit would go unnoticed, since ':' minus '0' is 10 and no expectation looks for it. With the new lines, item 149 holds ':' and must give 0, so a code of 10 fails. Item 148 still holds '2' and must give 2, which shows that the neighbour of the bad character is left alone. I also store a literal '0' at item 6, because 0 is the code for no answer and the character should mean the same as a blank.

Court history needs its own test. CourtValue is documented as taking the leading digits of a two-character field, with "7 " giving 7 and "N", "-1" and blanks giving 0. I call it on each sample text and also store the same text in every field of kCourtFields, then compare all ten entries of Court. The second half matters because a correct CourtValue does not help if one field is read from the wrong place or through another conversion.

Two samples show what the rule means. The field "3x" must give 3, since reading stops at the first character that is not a digit, while "x3" must give 0, since no digit leads. A conversion that rejected the whole field would turn "3x" into 0, and one that searched for any digit would turn "x3" into 3, so the pair separates both mistakes from the documented behaviour. I leave out a right-justified " 7", because the description of leading digits does not say clearly whether a blank in front is skipped, and I do not want to fix a guess in a test.

Reading the field as 0 is only half of what a user cares about. Arrest counts also raise percentiles through the court floors and set CourtFloorFlag. So I add an end-to-end case in which all ten court fields hold text without a leading number, and the four scales from kAlcohol to kViolence must keep a raw score of 0, a percentile of 0 and a flag of 0. If "-1" were read as a count of 1, for example, the arrest floors would probably lift the percentiles and set the flags at once.

That case needs a record whose answers earn nothing by themselves, otherwise points from the answers would hide points from the court fields. The file already has quietClient for this, but it builds a ScoringInput and so bypasses the reading step. I add a small helper, quietRecord, that writes the codes of quietClient into a ClientRecord as digit characters. Deriving it from quietClient is better than spelling out a second answer pattern, because the two cannot drift apart.

The wholly blank record is the most extreme invalid input, and it is exactly what a default ClientRecord holds. Every answer is then code 0, so each item scale must count its whole list as omitted, with no points and no deviant items. STRESS COPING must count 30 omitted items and give a ratio of 15. That ratio follows from the rule that unanswered items count 1 in set A and 4 in set B: 15 times 1 times 60, divided by 15 times 4, is 15.

The percentiles of that blank record deserve a check as well, since a raw score of 0 could be mistaken for a good result. Four omitted items are probably already enough to push a scale to 99, and here all ten of each list are missing. I therefore expect 99 on kAlcohol to kViolence. I run ComputeRawScores and ComputePercentiles separately, so the raw expectations are checked before any later step can touch them.

For the norms, the present cases pair a blank race only with a blank gender and 'x' only with gender '9', and all of those expect 11. An implementation that fell back to the first norm set whenever the race was unusable would pass them, even for a female client. The new cases keep gender '2' and give race as ' ', 'x' and '9', each expecting 21. Under that faulty fallback they would give 11 and fail. The comment above the table gains the same statement, because it summarises what the cases show.

The printed labels are the last part. CodeTable promises that a code outside its table reads as "N/A", padded to the table's width, and those widths are 6, 15 and 28 characters. I check ' ', '9' and 'x' for gender, race and education together. The education table has nine entries, 0 to 8, so '9' lies just past its end and is a useful boundary there. I write the padding out in the expectations instead of calling the label function, because a comparison with that function's own result would not notice a wrong width.

All of this stays within the tests, because the documented behaviour of the reading step already covers these inputs and I see no reason to alter it. Every expectation comes from the declared contracts or from the rules that the existing cases establish. If one of them fails, the first thing to settle is whether the contract or the reader is wrong.

@@ -91,6 +91,15 @@
     return in;
 }
 
+// The quiet client's answers as a stored record; every other field is blank.
+ClientRecord quietRecord() {
+    const ScoringInput in = quietClient();
+    ClientRecord rec;
+    for (int item = 1; item <= kItems; ++item)
+        rec.setAnswer(item, static_cast<char>('0' + in.AnswerCode[item]));
+    return rec;
+}
+
 // Answers `count` items of a scale's list with `code`, starting at its first item.
 void answer(ScoringInput& in, const ScoringTables& t, int scale, int count, int code,
             int skip = 0) {
@@ -166,6 +175,25 @@
     EXPECT_EQ(r.RawScore[kDrugs], 3); // an item on two lists counts on both
 }
 
+// A blank record has no answer at all: every listed item is omitted, and none earns a point.
+TEST(ScoringEngine, BlankRecordCountsEveryItemAsOmitted) {
+    const ScoringTables t = simpleTables();
+    const ScoringInput in = PrepareClientForScoring(ClientRecord{}, 1);
+    ScoreResult r;
+    ComputeRawScores(in, t, r);
+    for (int s = 1; s <= kItemScaleCount; ++s) {
+        EXPECT_EQ(r.RawScore[s], 0) << s;
+        EXPECT_EQ(r.DeviantCount[s], 0) << s;
+        EXPECT_EQ(r.OmittedCount[s], static_cast<int>(t.ScaleItems[s].size())) << s;
+    }
+    // 15 x 1 x 60 / (15 x 4): unanswered items count 1 in set A and 4 in set B.
+    EXPECT_EQ(r.RawScore[kStressCoping], 15);
+    EXPECT_EQ(r.OmittedCount[kStressCoping], 30);
+    ComputePercentiles(in, t, r);
+    for (int s = kAlcohol; s <= kViolence; ++s)
+        EXPECT_EQ(r.Percentile[s], 99) << s;
+}
+
 // Answering items 1 to 92 True leaves TRUTHFULNESS at 0, because its ten items earn nothing for
 // True. A 93rd True answer sets the raw score to 99.
 TEST(ScoringEngine, NinetyThreeTrueAnswersInvalidateTruthfulness) {
@@ -200,6 +228,23 @@
         ComputeRawScores(in, t, r);
         EXPECT_EQ(r.RawScore[kStressCoping], c.ratio) << c.codeA << "/" << c.codeB;
         EXPECT_EQ(r.OmittedCount[kStressCoping], c.omitted) << c.codeA << "/" << c.codeB;
+    }
+}
+
+TEST(ScoringEngine, CourtFieldsAreReadByTheirLeadingDigits) {
+    // Reading stops at the first character that is no digit, so "3x" is 3 and "x3" is 0.
+    const std::pair<const char*, int> cases[] = {{"0 ", 0}, {"7 ", 7}, {"12", 12},
+                                                 {"99", 99}, {"3x", 3}, {"x3", 0},
+                                                 {"N ", 0}, {"-1", 0}, {"  ", 0}};
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE("court field \"" + std::string(field) + "\"");
+        EXPECT_EQ(CourtValue(field), value);
+        ClientRecord rec;
+        for (Field f : kCourtFields)
+            rec.set(f, field);
+        const ScoringInput in = PrepareClientForScoring(rec, 1);
+        for (std::size_t k = 1; k <= kCourtFields.size(); ++k)
+            EXPECT_EQ(in.Court[k], value) << "court item " << k;
     }
 }
 
@@ -431,6 +476,22 @@
     }
 }
 
+TEST(ScoringEngine, CourtFieldsWithoutANumberAddNoPointsAndSetNoFloor) {
+    const ScoringTables t = simpleTables();
+    for (const char* field : {"N", "-1", "x3", ""}) {
+        SCOPED_TRACE("court fields \"" + std::string(field) + "\"");
+        ClientRecord rec = quietRecord();
+        for (Field f : kCourtFields)
+            rec.set(f, field);
+        const ScoreResult r = ScoreClient(PrepareClientForScoring(rec, 1), t);
+        for (int s = kAlcohol; s <= kViolence; ++s) {
+            EXPECT_EQ(r.RawScore[s], 0) << s;
+            EXPECT_EQ(r.Percentile[s], 0) << s;
+            EXPECT_EQ(r.CourtFloorFlag[s], 0) << s;
+        }
+    }
+}
+
 TEST(ScoringEngine, CourtFlagIsSetOnlyWhenTheFloorRaisedThePercentile) {
     ScoringTables t = simpleTables();
     t.Norms[1][1].NormTable[kAlcohol].fill(80);
@@ -494,9 +555,11 @@
         int percentile;
     };
     // Reading from these cases: an unknown or blank gender is scored as gender 1, group 1. For
-    // gender 2, race 0 and race 4 both fall in group 1.
+    // gender 2, race 0 and race 4 both fall in group 1. So does a race that is blank or no code
+    // of its table, and the client keeps the norms of gender 2.
     const Case cases[] = {{'0', '5', 11}, {'1', '1', 11}, {'1', '2', 12}, {'2', '3', 23},
-                          {'2', '4', 21}, {'2', '0', 21}, {' ', ' ', 11}, {'9', 'x', 11}};
+                          {'2', '4', 21}, {'2', '0', 21}, {' ', ' ', 11}, {'9', 'x', 11},
+                          {'2', ' ', 21}, {'2', 'x', 21}, {'2', '9', 21}};
     for (const Case& c : cases) {
         ClientRecord rec;
         rec.set(Field::Gender, std::string(1, c.gender));
@@ -518,11 +581,34 @@
     rec.setAnswer(3, ' ');
     rec.setAnswer(4, 'T');
     rec.setAnswer(5, '9');
+    rec.setAnswer(6, '0');
+    // The characters just before '0' and just after '9', at both ends of the answer field.
+    rec.setAnswer(1, '/');
+    rec.setAnswer(kItems, ':');
     const ScoringInput in = PrepareClientForScoring(rec, 1);
+    EXPECT_EQ(in.AnswerCode[1], 0);
     EXPECT_EQ(in.AnswerCode[2], 2);
     EXPECT_EQ(in.AnswerCode[3], 0);
     EXPECT_EQ(in.AnswerCode[4], 0);
     EXPECT_EQ(in.AnswerCode[5], 9);
+    EXPECT_EQ(in.AnswerCode[6], 0);
+    EXPECT_EQ(in.AnswerCode[kItems - 1], 2);
+    EXPECT_EQ(in.AnswerCode[kItems], 0);
+}
+
+TEST(ScoringEngine, CodesOutsideTheirTablesAreLabelledNotAvailable) {
+    const std::string none = "N/A";
+    for (char code : {' ', '9', 'x'}) {
+        SCOPED_TRACE("code '" + std::string(1, code) + "'");
+        ClientRecord rec;
+        for (Field f : {Field::Gender, Field::Race, Field::Education})
+            rec.set(f, std::string(1, code));
+        const ScoringInput in = PrepareClientForScoring(rec, 1);
+        // Padded to the widths of the tables: 6, 15 and 28 characters.
+        EXPECT_EQ(in.genderText, none + std::string(3, ' '));
+        EXPECT_EQ(in.ethnicityText, none + std::string(12, ' '));
+        EXPECT_EQ(in.educationText, none + std::string(25, ' '));
+    }
 }
 
 } // namespace
